The sheet tests cover cells, clearing columns and growing the sheet, but no case inserts or removes a row in the middle. A row placed one position off, or a sheet that falls below its twenty rows, would go unnoticed, and measurements would end up on the wrong vertical. Please cover inserting at the top, in the middle and at the end, positions outside the sheet, and removing rows both above and at the minimum size. Also check the column marks and cells of a laid-out window after an insertion, and Enter after a removal.

The opening comment sums up what a bare Sheet is tested for: its bounds, column clearing and row growth. Growth there means growTo, and the other row changes in these tests come from appendRow and onSheetKey, which add at the end. None of that moves an existing row to another index. Sheet also has insertRow and removeRow, which do move rows, and these tests leave that behaviour unchecked.

This matters because each row is one vertical or water edge of a measurement. If insertRow placed a row after the given index instead of before it, a depth would sit next to the wrong distance, and every present check would still pass. The same holds if removeRow dropped the neighbour of the requested row. The need is therefore for checks that identify individual rows, since a row count alone cannot reveal either fault.

The contract in the Sheet header is precise enough to test against. insertRow takes a position from 0 to rowCount() and ignores others, and its new row is empty unless cells are given. removeRow never leaves fewer than kInitialRows rows, which is 20. When a removal would do so, it appends an empty row at the end and returns true. I limit my expectations to these promises.

To recognise rows after a move, I give each one its own number as text in the 起点距 column before anything changes. A second small helper then checks that a range of rows holds those numbers with a given offset. The alternative is a long list of literal cell comparisons in each test, which would be harder to read and would tempt me to check only the rows next to the change. With the offset, a whole block of shifted rows takes one line, and a failure message can name the row.

The main insertion case starts with a fresh sheet of 20 rows numbered "0" to "19" and inserts a row with depth "1.25" at position 5. The count must be 21, row 5 must equal the inserted cells, rows 0 to 4 must keep their numbers, and row 6 must read "5", with row 20 reading "19". If the row were inserted after row 5 instead, row 5 would still hold "5", so both the row comparison and the offset check would fail.

The two ends deserve their own checks, because they are where a bound is most easily wrong. After the middle insertion the sheet has 21 rows, so inserting at 0 makes 22, and position 22 is then equal to rowCount() and still valid. The result is 23 rows with an empty first and last row. The row with "1.25" must now be at index 6, which shows that a later insertion above it carries its cells along.

Positions just outside the range belong with the existing bounds test, which already checks that writes outside the sheet are dropped. On its 20-row sheet, position 20 would be a legitimate insertion at the end, so the nearest invalid values are -1 and 21. Both must leave the count at 20. I do not test removeRow with a position outside the sheet, because the header does not say what it returns there, and a test should not invent that promise.

Removal has two branches, and one test can go through both. It grows the sheet to 21 rows numbered "0" to "20" and removes row 5. That leaves exactly 20 rows, which is not fewer than the minimum, so the result must be false and nothing is appended. Row 5 then reads "6" and row 19 reads "20". This pins the boundary itself: a comparison that also treated 20 as too few would return true.

The next removal, of row 0, would leave 19 rows, so it must return true and bring the count back to 20. Row 0 reads "1", row 3 reads "4", row 4 reads "6", and row 18 reads "20". The gap between "4" and "6" comes from the first removal, which is why the rows need offset 1 up to row 3 and offset 2 from row 4. Row 19 must be entirely empty, so I compare the whole row with an empty Sheet::Row rather than looking at one cell.

The layout test is the right place for the link between rows and columns. It already states that an appended row takes the marks of its columns at once, but in these lines it says nothing of an inserted one. In the vertical mode I insert a row at the top and compare all marks with verticalLocks again. isReadOnly takes only a column, so this really checks that insertRow leaves the column marks alone, and I word the comment that way.

In the velocity mode the test has "12" in the N column of row 0. After an insertion at the top, that cell must be empty and row 1 must hold "12", while N stays read-only. This covers a case the bare-sheet tests do not show: a locked column still has to move its contents with the row, since the lock concerns the column and not the position of its cells. The insertion in the vertical mode comes before "12" is written, so the existing check of row 0 is undisturbed.

For Enter, the last step in the present test leaves 21 rows with the cursor on row 19, where key 13 adds nothing. Removing row 20 makes row 19 the last one again, so key 13 should append and bring the count to 21. The header does not say what a removal does to the current row, so I set it to 19 explicitly before sending the key. The test then depends only on onSheetKey comparing the cursor with the current last row.

I considered also recording the observer calls that these operations produce. The header names rowsInserted and rowsRemoved, but it does not spell out the sequence for a removal that also appends a row, so a strict recording would probably pin an implementation detail. I leave that out. The helpers need std::to_string, so the standard string header is included directly, and the opening comment has to mention insertion and removal. All existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the spreadsheet grid and the window code that lays it out and reacts to keys. A bare Sheet
- * is checked for its bounds, column clearing and row growth. A HeadlessWindow is checked for the
- * column widths, per-column read-only marks and label colours that layoutSheet sets in each mode,
- * and for onSheetKey appending rows.
+ * is checked for its bounds, column clearing, row growth, insertion and removal. A HeadlessWindow
+ * is checked for the column widths, per-column read-only marks and label colours that layoutSheet
+ * sets in each mode, and for onSheetKey appending rows.
  */
 #include "app/window_sheet.hpp"
 #include "sheet/sheet.hpp"
@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnelo {
 namespace {
+
+// Writes each row's number into column 起点距, so that a row is recognised after it has moved.
+void numberRows(Sheet& sheet) {
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        sheet.setCell(r, col::起点距, std::to_string(r));
+    }
+}
+
+// Expects each of the rows first..last to hold its present index plus offset as its number.
+void expectNumbers(const Sheet& sheet, int first, int last, int offset) {
+    for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(sheet.cell(r, col::起点距), std::to_string(r + offset)) << "row " << r;
+    }
+}
 
 // A fresh Sheet has 20 rows and columns 0 to 16, so row 20, column 17 and negative indexes lie
 // outside it. Writes there are dropped without adding rows, and reading row 20 gives an empty
@@ -25,6 +41,10 @@
     sheet.setCell(0, -1, "x");
     EXPECT_EQ(sheet.rowCount(), 20);
     EXPECT_EQ(sheet.cell(20, 0), "");
+    // insertRow accepts positions 0 to 20 here, so these two are ignored as well.
+    sheet.insertRow(-1);
+    sheet.insertRow(21);
+    EXPECT_EQ(sheet.rowCount(), 20);
     sheet.setCell(19, 16, "last");
     EXPECT_EQ(sheet.cell(19, 16), "last");
 }
@@ -49,6 +69,27 @@
     }
 }
 
+// insertRow puts the new row before the given one and moves the later rows down with their cells.
+// Position 0 and the row count itself are valid too, and a row given no cells is empty.
+TEST(Sheet, InsertsARowBeforeTheGivenPosition) {
+    Sheet sheet;
+    numberRows(sheet);
+    Sheet::Row cells;
+    cells[col::水深] = "1.25";
+    sheet.insertRow(5, cells);
+    EXPECT_EQ(sheet.rowCount(), 21);
+    EXPECT_EQ(sheet.row(5), cells);
+    expectNumbers(sheet, 0, 4, 0);
+    expectNumbers(sheet, 6, 20, -1);
+
+    sheet.insertRow(0);
+    sheet.insertRow(22);
+    EXPECT_EQ(sheet.rowCount(), 23);
+    EXPECT_EQ(sheet.row(0), Sheet::Row{});
+    EXPECT_EQ(sheet.row(6), cells);
+    EXPECT_EQ(sheet.row(22), Sheet::Row{});
+}
+
 // growTo only raises the row count; a target below the current count, such as 12 against 35,
 // changes nothing.
 TEST(Sheet, GrowsButNeverShrinks) {
@@ -57,6 +98,24 @@
     EXPECT_EQ(sheet.rowCount(), 35);
     sheet.growTo(12);
     EXPECT_EQ(sheet.rowCount(), 35);
+}
+
+// Going from 21 rows to 20 only moves the later rows up. The next removal would leave 19, so an
+// empty row is appended and removeRow returns true.
+TEST(Sheet, RemovesARowButKeepsTheInitialRowCount) {
+    Sheet sheet;
+    sheet.growTo(21);
+    numberRows(sheet);
+    EXPECT_FALSE(sheet.removeRow(5));
+    EXPECT_EQ(sheet.rowCount(), 20);
+    expectNumbers(sheet, 0, 4, 0);
+    expectNumbers(sheet, 5, 19, 1);
+
+    EXPECT_TRUE(sheet.removeRow(0));
+    EXPECT_EQ(sheet.rowCount(), 20);
+    expectNumbers(sheet, 0, 3, 1);
+    expectNumbers(sheet, 4, 18, 2); // number 5 went with the first removal
+    EXPECT_EQ(sheet.row(19), Sheet::Row{});
 }
 
 // The window starts in the mode selected by ctl::垂线模式. Column widths stay the same across modes,
@@ -77,6 +136,11 @@
     EXPECT_EQ(window.textColour(ctl::标签7), kRed);
     EXPECT_EQ(window.textColour(ctl::标签8), kRed);
     EXPECT_EQ(window.textColour(ctl::标签13), kBlack);
+    // The marks belong to the columns, so inserting a row leaves them alone.
+    window.sheet().insertRow(0);
+    for (int c = 0; c < Sheet::kColumns; ++c) {
+        EXPECT_EQ(sheet.isReadOnly(c), verticalLocks[c]) << "after inserting, column " << c;
+    }
 
     // Selecting ctl::测速模式 deselects ctl::垂线模式, so the two modes exclude each other. After the
     // second layoutSheet call, columns 5 and 6 become read-only, column 8 becomes editable, and
@@ -99,6 +163,11 @@
     // A row appended later takes the marks of its columns at once.
     window.sheet().appendRow();
     EXPECT_TRUE(sheet.isReadOnly(col::N));
+    // A row inserted at the top moves the cells of a locked column down and keeps the lock.
+    window.sheet().insertRow(0);
+    EXPECT_TRUE(sheet.isReadOnly(col::N));
+    EXPECT_EQ(sheet.cell(0, col::N), "");
+    EXPECT_EQ(sheet.cell(1, col::N), "12");
 }
 
 // Only key 13 appends, and only while the current row is the last one; key 9 on the last row adds
@@ -116,6 +185,11 @@
     EXPECT_EQ(sheet.rowCount(), 21);
     onSheetKey(window, 13); // the cursor stayed on row 19, no longer the last
     EXPECT_EQ(sheet.rowCount(), 21);
+    // Removing row 20 makes row 19 the last one again.
+    EXPECT_FALSE(sheet.removeRow(20));
+    sheet.setCurrentRow(19);
+    onSheetKey(window, 13);
+    EXPECT_EQ(sheet.rowCount(), 21);
 }
 
 } // namespace
